The control tests mostly act as the operator: they click, type and move the mouse. Screens also drive these controls from code and depend on the signals that follow. Extend the tests to cover that side: choosing an option button, a combo box entry or a list entry, setting a text, moving the focus, pressing a push button, resizing, loading or hiding a form. They should pin which signals arrive and how often, including the cases where nothing may be raised. Keep the existing checks, and change nothing outside the tests.

The tests around the push button show the pattern well. `pushButtonClicks` presses the button with the mouse, with Space and with Return, and expects 3 clicks when it is enabled and 0 when it is disabled. All three are things an operator does. Nothing there presses the button by a call, although a screen can do that just as easily.

The gap matters because these controls depart from Qt exactly when code drives them. `ComboBox` and `ListBox` promise a `clicked()` for each `setListIndex()`, `OptionButton` promises one whenever it becomes chosen, and `TextBox` promises `changed()` inside `setText()`. Plain Qt widgets do not behave like that, so a change back to the stock signals would still compile and would break a screen without any warning.

I therefore want tests that make the call and then compare the signals that have arrived. I keep to what the controls document. Where the contract leaves something open, such as the value passed to a key handler, I make no claim. A test that guesses would fail for reasons that have nothing to do with a defect.

For recording I stay with the style already used here: a lambda on the signal that raises a counter or appends a word to a list. `QSignalSpy` would also count, but a list of words shows the order across several senders in one comparison. For two option buttons or two text boxes, the order is what I want to see.

The push button needs the smallest step. `click()` becomes the fourth way to press it, so the enabled row expects 4 instead of 3, and the comment on that row has to speak of four ways. The disabled row keeps 0, which now also shows that a call from code cannot get past a disabled button.

The option button case uses two buttons with the same parent, so that they exclude each other. Choosing "添加" from code gives the list "add", and choosing "删除" gives "add", "remove". The first button loses its mark without a word of its own. Space on the first button then adds a second "add". I use the key and not a mouse click, because a radio button only reacts to a click on its indicator or caption, and the centre of an unsized button may miss both. Finally `setValue(false)` clears the pair and must leave the list as it was.

The combo box case starts with two added items and expects index -1, an empty text and 0 clicks, since adding the first item must choose nothing. `setListIndex(1)` brings the count to 1, and the same call again brings it to 2, although the index does not move. That second call is the valuable one: an implementation that relied on an index change would stay at 1. The Up key then selects index 0 as an operator's pick and brings the count to 3.

The list box gets the same treatment with one addition. The focus may make a row current without selecting it, so after `setFocus()` I expect `listIndex()` to be -1 and no click. The operator's pick here is a real mouse click on the first row, and its position comes from `visualItemRect`. That needs a laid-out list, so this case gives the list a size and shows the form first.

For the text box I record the text at the moment `changed()` arrives, not just a count. Setting "张三" twice must give a single entry. Emptying the box and typing "x" must then give "张三", "", "x". Because the comparison directly follows the call, it also pins that the signal comes inside `setText()` and not later from the event loop. Both the single-line and the multi-line kind run through it, since they wrap different Qt editors.

Moving the focus from code needs more care. Activating the window may already give one of the boxes the focus, and that is not a move between controls. I therefore move the focus to the second box and back to the first, clear the record, and only then make the move under test. The expected record is "first lost", then "second got". A focused box could also still report a loss while the form is being torn down, when the local list no longer exists. A local `QObject` as the context of these connections ends the listening together with the test.

The disabled panel test already checks that the box has no focus while its panel is disabled and that a click focuses it once the panel is enabled. I add a record of `changed()` and `gotFocus()`, connected after the text is set so that the preparation does not count. The record must still be empty right after `panel->setEnabled(true)`, which covers the refused click and key as well as the enabling itself. After the click it must hold exactly one "focus".

The form has three signals or steps of this kind. A shown form given 4500 by 3000 twips must measure 300 by 200 pixels and raise `resized()`. I ask for at least one signal there and wait for it, because the window system may split or delay a resize. `hide()` must raise `hidden()` once, which I check both for a directly shown form and for the one that `ShowModal` runs. In the workspace I ask for at least one `hidden()` when the child is closed, because I do not want to fix how many steps the sub window takes to close.

Loading is the other thing code can start on a form. `loadRunsOnceBeforeTheFirstShow` reaches `load()` only by showing the window. A separate case calls `ensureLoaded()` on a form that is never shown up to that point and expects `loads` to be 1, the title to be set and the form to be still hidden. A second call and a later show must both leave `loads` at 1. The existing test also gains the two states of `isLoaded()` around the first show.

No existing check is weakened, and the only expected value that changes is the 3 that becomes 4 because of the extra press. The opening comment of the test describes only an operator at work, so it has to mention the calls from code as well. Nothing in the controls changes, and no new include is needed, since `QtTest` and the form headers already provide everything these cases use. What remains to be checked is a run on each platform the program is built for, because focus and activation depend on the window system.

@@ -1,6 +1,7 @@
 /*
  * Drives the form window and its controls as an operator would, with simulated mouse, keys and
- * status tips, and reads back geometry, colours, signals and visibility. Most tests put controls
+ * status tips, and as a screen's own code does, by calling them. Reads back geometry, colours,
+ * visibility, and the signals that the operator or the code sets off. Most tests put controls
  * into one shared Form that is made anew before each test and deleted after it; a test shows that
  * form itself when it needs real events, focus or layout. The last tests cover the life of a form:
  * loading before the first show, living as a child of a workspace, and running modally until
@@ -75,6 +76,16 @@
         QCOMPARE(form_->size(), QSize(400, 300));
         form_->setBackColor(LayoutColor(0x00E0E0E0));
         QCOMPARE(form_->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+    }
+
+    void resizingAShownFormFromCodeIsTold() {
+        QVERIFY(showForm());
+        int resizes = 0;
+        connect(form_.get(), &Form::resized, [&] { ++resizes; });
+        form_->setClientSize(4500, 3000);
+        QCOMPARE(form_->size(), QSize(300, 200));
+        // At least one: the window system may deliver the resize late or in several steps.
+        QTRY_VERIFY(resizes >= 1);
     }
 
     // Grey windows and panels hold white boxes, lists and grids, as the screens show them.
@@ -221,9 +232,9 @@
     void pushButtonClicks_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        // Three clicks come from three ways to press: the mouse, Space and Return. A disabled
-        // button must ignore each of them.
-        QTest::newRow("enabled") << true << 3;
+        // Four clicks come from four ways to press: the mouse, Space, Return and a call from
+        // code. A disabled button must ignore each of them.
+        QTest::newRow("enabled") << true << 4;
         QTest::newRow("disabled") << false << 0;
     }
     void pushButtonClicks() {
@@ -237,7 +248,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(button, Qt::Key_Return);
+        button->click();
         QCOMPARE(seen, clicks);
+    }
+
+    // An option button clicks when it becomes chosen, from code as by the operator. The button
+    // that loses the choice stays silent.
+    void optionButtonClicksWhenItBecomesChosen() {
+        auto* add = new OptionButton("添加", form_.get());
+        auto* remove = new OptionButton("删除", form_.get());
+        QStringList seen;
+        connect(add, &OptionButton::clicked, [&] { seen << "add"; });
+        connect(remove, &OptionButton::clicked, [&] { seen << "remove"; });
+        add->setValue(true);
+        QCOMPARE(seen, QStringList{"add"});
+        remove->setValue(true);
+        QVERIFY(!add->value());
+        QCOMPARE(seen, QStringList({"add", "remove"}));
+        // Space and not the mouse: a click beside the indicator and the caption would not count.
+        QTest::keyClick(add, Qt::Key_Space);
+        QVERIFY(add->value());
+        QCOMPARE(seen, QStringList({"add", "remove", "add"}));
+        // Clearing the choice leaves no button chosen and raises nothing.
+        add->setValue(false);
+        QVERIFY(!add->value());
+        QVERIFY(!remove->value());
+        QCOMPARE(seen, QStringList({"add", "remove", "add"}));
     }
 
     // A disabled panel still shows its boxes and their texts, but they take no input.
@@ -247,6 +283,10 @@
         auto* box = new TextBox(panel);
         SetTwipsGeometry(box, 0, 480, 1500, 300);
         box->setText("张三");
+        // Connected after the text is set, so that the preparation does not count.
+        QStringList events;
+        connect(box, &TextBox::changed, [&] { events << "changed"; });
+        connect(box, &TextBox::gotFocus, [&] { events << "focus"; });
         // Only the panel is disabled; the box takes the state from its parent, and gets it back
         // when the panel is enabled again below.
         panel->setEnabled(false);
@@ -266,8 +306,54 @@
         QCOMPARE(look.color(QPalette::Disabled, QPalette::Text),
                  look.color(QPalette::Active, QPalette::Text));
         panel->setEnabled(true);
+        // Neither the refused input above nor the enabling from code raises anything.
+        QCOMPARE(events, QStringList());
         QTest::mouseClick(box->editor(), Qt::LeftButton);
         QVERIFY(box->hasFocus());
+        QCOMPARE(events, QStringList{"focus"});
+    }
+
+    // A text set from code is told inside the call, but only when it differs from the old one.
+    void textBoxTellsOfRealChanges_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
+    void textBoxTellsOfRealChanges() {
+        QFETCH(bool, multiLine);
+        const auto kind = multiLine ? TextBox::Kind::MultiLine : TextBox::Kind::SingleLine;
+        auto* box = new TextBox(form_.get(), kind);
+        QStringList seen;
+        connect(box, &TextBox::changed, [&] { seen << box->text(); });
+        box->setText("张三");
+        QCOMPARE(seen, QStringList{"张三"});
+        box->setText("张三");
+        QCOMPARE(seen, QStringList{"张三"});
+        box->setText("");
+        QTest::keyClicks(box->editor(), "x");
+        QCOMPARE(seen, QStringList({"张三", "", "x"}));
+    }
+
+    void focusMovedFromCodeIsToldByBothBoxes() {
+        auto* first = new TextBox(form_.get());
+        auto* second = new TextBox(form_.get());
+        QStringList seen;
+        // Destroyed before the list, it ends the connections with the test: a box could still
+        // report the loss of its focus while cleanup() deletes the form.
+        QObject listener;
+        connect(first, &TextBox::gotFocus, &listener, [&] { seen << "first got"; });
+        connect(first, &TextBox::lostFocus, &listener, [&] { seen << "first lost"; });
+        connect(second, &TextBox::gotFocus, &listener, [&] { seen << "second got"; });
+        connect(second, &TextBox::lostFocus, &listener, [&] { seen << "second lost"; });
+        QVERIFY(showForm());
+        // The activation may have given either box the focus. After these two moves the first
+        // box has it in any case, and by a move between controls.
+        second->setFocus();
+        first->setFocus();
+        seen.clear();
+        second->setFocus();
+        QVERIFY(second->hasFocus());
+        QCOMPARE(seen, QStringList({"first lost", "second got"}));
     }
 
     void frameAndImage() {
@@ -286,6 +372,49 @@
         // must stay at 100 by 100 and not fall back to 40 by 30.
         QCOMPARE(image.size(), QSize(100, 100));
         QVERIFY(image.hasScaledContents());
+    }
+
+    // Filling a combo box chooses nothing; each choice from code clicks, also a repeated one.
+    void comboBoxClicksForCodeAndForPicks() {
+        auto* box = new ComboBox(form_.get());
+        int clicks = 0;
+        connect(box, &ComboBox::clicked, [&] { ++clicks; });
+        box->addItem("一班");
+        box->addItem("二班");
+        QCOMPARE(box->listIndex(), -1);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(clicks, 0);
+        box->setListIndex(1);
+        QCOMPARE(clicks, 1);
+        box->setListIndex(1);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(box->text(), QStringLiteral("二班"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->listIndex(), 0);
+        QCOMPARE(clicks, 3);
+    }
+
+    void listBoxClicksForCodeAndForPicks() {
+        auto* list = new ListBox(form_.get());
+        SetTwipsGeometry(list, 0, 0, 1500, 1500);
+        int clicks = 0;
+        connect(list, &ListBox::clicked, [&] { ++clicks; });
+        list->addItem("一班");
+        list->addItem("二班");
+        QVERIFY(showForm());
+        // The focus may make a row current, but that is not a choice.
+        list->setFocus();
+        QCOMPARE(list->listIndex(), -1);
+        QCOMPARE(clicks, 0);
+        list->setListIndex(1);
+        QCOMPARE(clicks, 1);
+        list->setListIndex(1);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(list->text(), QStringLiteral("二班"));
+        const QPoint firstRow = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        QCOMPARE(list->listIndex(), 0);
+        QCOMPARE(clicks, 3);
     }
 
     // A menu's status tip clears a QStatusBar message; the panel keeps its text.
@@ -312,14 +441,32 @@
     }
 
     void loadRunsOnceBeforeTheFirstShow() {
+        int hides = 0;
         LoadingForm form;
+        connect(&form, &Form::hidden, [&] { ++hides; });
+        QVERIFY(!form.isLoaded());
         form.show();
+        QVERIFY(form.isLoaded());
         form.hide();
+        QCOMPARE(hides, 1);
         // The second show is the one that would load again if loading were tied to showing.
         form.show();
         QCOMPARE(form.loads, 1);
         QVERIFY(!form.visibleWhileLoading);
         QCOMPARE(form.windowTitle(), QStringLiteral("班级信息->添   加"));
+    }
+
+    void loadingFromCodeNeedsNoShow() {
+        LoadingForm form;
+        form.ensureLoaded();
+        QCOMPARE(form.loads, 1);
+        QVERIFY(form.isLoaded());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.windowTitle(), QStringLiteral("班级信息->添   加"));
+        // Neither a second call nor the first show loads again.
+        form.ensureLoaded();
+        form.show();
+        QCOMPARE(form.loads, 1);
     }
 
     void childWindowInTheWorkspace() {
@@ -363,8 +510,12 @@
         // Turns null by itself once the form is deleted. A close with WA_DeleteOnClose deletes
         // later, from the event loop, so the check has to wait for it.
         const QPointer<Form> gone(form);
+        int hides = 0;
+        connect(form, &Form::hidden, [&] { ++hides; });
         sub->close();
         QTRY_VERIFY(gone.isNull());
+        // The form told of its hiding before it was deleted.
+        QVERIFY(hides >= 1);
     }
 
     void modalShowReturnsWhenTheWindowHides() {
@@ -375,7 +526,10 @@
             visibleInside = form_->isVisible();
             form_->hide();
         });
+        int hides = 0;
+        connect(form_.get(), &Form::hidden, [&] { ++hides; });
         ShowModal(form_.get());
+        QCOMPARE(hides, 1);
         QVERIFY(visibleInside);
         QVERIFY(!form_->isVisible());
     }
